sound_synth can only make the whole set of sounds. Anyone tuning one effect has to wait for all the effects and every music loop to be synthesised, encoded and checked again, and extra arguments just get the usage text.

Let the caller add names after the output directory, such as `sfx/coin` for one sound or `sfx` for a whole folder. Only those sounds should be synthesised and written, leaving the other files alone. A name that matches nothing should stop the run with exit code 2 before any file is written, and list the valid names. Running with just the directory must still make everything.

The tool takes exactly one argument today. `main` tests `argc != 2`, so `sound_synth assets/sounds sfx/coin` has an `argc` of 3, prints the usage text and returns 2. The only accepted call is the one that makes the full set, which is thirteen effects plus the music loops that `BuildSongs` supplies. Someone adjusting the envelope of one effect therefore pays for every loop on each try.

Relaxing the argument test is not enough, because the work happens too early. The table in `main` calls `EffectClick()`, `EffectCoin()` and the others while the vector is being initialised, and the loop over `songs` calls `RenderSong(song)` as it appends. By the time there is a list that could be filtered by name, every signal has already been computed. A filter placed there would save only the encoding and the check, and the loops, which are whole pieces of music, are probably the expensive part to synthesise.

So the table entry should say how to make a sound instead of holding the finished samples. I replace the `signal` member of `Output` with a `std::function<Signal()>` called `render`. The effects fit directly, since each is declared as a function that takes nothing and returns a `Signal`. A song needs a small lambda that calls `RenderSong`. It can capture the song by reference, because `songs` is filled before the lambdas are made, is not changed afterwards, and lives until `main` returns.

An alternative would be to keep the eager table and wrap each entry in a condition on the name. That repeats the test on every row and spreads the list of known names over many branches, which makes it hard to report an unknown name. With a deferred call, the complete table exists cheaply, and both the selection and the error message can be taken from it.

For the names I use what `Output::file` already contains, for example `sfx/coin`. That is also the path under the output directory without the extension, so the caller needs no second vocabulary. A bare directory such as `sfx` or `music` is useful too, since "only the effects" is the obvious way to skip the loops. A sound matches when its `file` equals the name or begins with the name followed by a slash. The slash matters: `sfx/pin` must not quietly select both `sfx/pin_blocked` and `sfx/pin_pulled`.

A misspelt name must be an error, otherwise the run would end successfully without making the sound that was asked for. I check each name against the full table before any entry is dropped. For `sound_synth assets/sounds sfx/cion` the present code prints only the usage line. The new code prints `sound_synth: no sound is called sfx/cion; there are:` followed by the known names, and returns 2, the code already used for a bad command line. This happens before the writing loop, so a command with one good and one bad name leaves the files as they were.

An empty string as a name is also rejected. It equals no `file`, and the prefix it forms is a single slash, with which none of the effect names begin. Overlapping names are harmless: `sfx sfx/coin` keeps each effect once, because the selection removes entries from the table and does not collect them per name. It also follows that the sounds are made in table order, whatever the order of the arguments.

`Check` needs a small change, because it compares `decoded.size()` with `out.signal.size()` and the samples are no longer stored in `Output`. It only needs the expected length, so I pass that as `samples`. The other conditions in `Check` read `out.file` and `out.loop`, which both remain. In the writing loop the signal becomes a local variable that is rendered, faded when the sound is not a loop, normalised, written and then checked against its own length. As a side benefit, one rendered signal is held at a time instead of the whole set.

With only the directory given, the list of names is empty and the selection returns at once with the table intact. The sounds are then rendered in the same order as now, effects first and then songs, with the same peaks and the same qualities of 0.2 for loops and 0.4 for effects. The rendering functions probably share no state between calls, since `Noise` keeps its state in each object. If so, a sound made alone matches the one from a full run, but that is worth confirming by comparing files.

`BuildSongs` still runs when only effects are wanted. It supplies the names of the loops, which are needed both for matching and for the list in the error message, and it only writes the notes down without rendering them. The consequence is that a melody whose bars do not add up also stops a run for a single effect. I accept that, because such a mistake should be noticed early.

The last line of output counts `outputs.size()`, which after the selection is the number of sounds actually made. Since one sound is now an ordinary case, the fixed wording would print "1 sounds", so I choose the singular for a count of one. For any other count the text stays as it is. The usage text and the comment at the top of the program also need to describe the names.

A test should pin down a few runs of the program. With `sfx/coin`, only that file is written and the summary counts one sound. With `sfx`, thirteen files are written and nothing appears under `music`. With `sfx/pin`, or with a valid name next to an unknown one, the exit code is 2 and the output directory is untouched. A run with no names should still produce the full set.

@@ -5,11 +5,14 @@
 //   music/<name>.ogg  the loops
 // Each file is decoded again and checked: no clipping, silent ends for the
 // effects, and for the loops no jump where the end meets the start.
+// Names after the directory limit the run to those sounds: "sfx/coin" is one
+// sound, "sfx" all the effects. The other files are left as they are.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,37 @@
 
 struct Output {
     std::string file;  // relative, without extension
-    Signal signal;
+    std::function<Signal()> render;  // called only for the sounds that are wanted
     float peak;  // the loudest sample after normalising
     bool loop;
 };
+
+// Whether `name` from the command line means this sound: by its file
+// ("sfx/coin"), or by the directory it goes into ("sfx").
+bool Means(const std::string& name, const Output& out) {
+    return out.file == name || out.file.rfind(name + "/", 0) == 0;
+}
+
+// Drops the sounds that none of `names` means; without names, all stay. False
+// (with `error`) when a name means no sound.
+bool Select(std::vector<Output>& outputs, const std::vector<std::string>& names,
+            std::string& error) {
+    if (names.empty()) return true;
+    for (const std::string& name : names) {
+        if (std::none_of(outputs.begin(), outputs.end(),
+                         [&](const Output& out) { return Means(name, out); })) {
+            error = "no sound is called " + name + "; there are:";
+            for (const Output& out : outputs) error += " " + out.file;
+            return false;
+        }
+    }
+    auto unwanted = [&](const Output& out) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return Means(name, out); });
+    };
+    outputs.erase(std::remove_if(outputs.begin(), outputs.end(), unwanted), outputs.end());
+    return true;
+}
 
 void Normalise(Signal& s, float peak) {
     float most = 0.0f;
@@ -56,7 +86,8 @@
     return steps.empty() ? 0.0f : steps[steps.size() * 999 / 1000];
 }
 
-bool Check(const fs::path& file, const Output& out, std::string& error) {
+// `samples` is the length of the signal that was written.
+bool Check(const fs::path& file, const Output& out, size_t samples, std::string& error) {
     Signal decoded;
     int rate = 0;
     if (!ReadOggVorbis(file, decoded, rate, error)) return false;
@@ -70,7 +101,7 @@
     double rms = decoded.empty() ? 0.0 : std::sqrt(energy / static_cast<double>(decoded.size()));
     std::printf("  %-18s %6.2f s  peak %.2f  rms %.3f  %6.1f KiB\n", out.file.c_str(), seconds,
                 peak, rms, static_cast<double>(fs::file_size(file)) / 1024.0);
-    if (rate != kRate || decoded.size() != out.signal.size()) {
+    if (rate != kRate || decoded.size() != samples) {
         error = out.file + ": decoded to a different length or rate";
         return false;
     }
@@ -100,25 +131,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sound_synth OUTPUT_DIR   (normally assets/sounds)\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: sound_synth OUTPUT_DIR [NAME...]   (normally assets/sounds)\n"
+                     "  NAME: make only this sound (sfx/coin) or folder (sfx)\n");
         return 2;
     }
     fs::path root = argv[1];
+    std::vector<std::string> names(argv + 2, argv + argc);
     std::vector<Output> outputs = {
-        {"sfx/click", EffectClick(), 0.55f, false},
-        {"sfx/coin", EffectCoin(), 0.6f, false},
-        {"sfx/item", EffectItem(), 0.6f, false},
-        {"sfx/bomb", EffectBomb(), 0.75f, false},
-        {"sfx/fire_water", EffectFireWater(), 0.6f, false},
-        {"sfx/campfire", EffectCampfire(), 0.7f, false},
-        {"sfx/pin_blocked", EffectPinBlocked(), 0.7f, false},
-        {"sfx/pin_pulled", EffectPinPulled(), 0.6f, false},
-        {"sfx/win", EffectWin(), 0.7f, false},
-        {"sfx/lose", EffectLose(), 0.55f, false},
-        {"sfx/whoosh", EffectWhoosh(), 0.5f, false},
-        {"sfx/pop", EffectPop(), 0.55f, false},
-        {"sfx/splash", EffectSplash(), 0.6f, false},
+        {"sfx/click", EffectClick, 0.55f, false},
+        {"sfx/coin", EffectCoin, 0.6f, false},
+        {"sfx/item", EffectItem, 0.6f, false},
+        {"sfx/bomb", EffectBomb, 0.75f, false},
+        {"sfx/fire_water", EffectFireWater, 0.6f, false},
+        {"sfx/campfire", EffectCampfire, 0.7f, false},
+        {"sfx/pin_blocked", EffectPinBlocked, 0.7f, false},
+        {"sfx/pin_pulled", EffectPinPulled, 0.6f, false},
+        {"sfx/win", EffectWin, 0.7f, false},
+        {"sfx/lose", EffectLose, 0.55f, false},
+        {"sfx/whoosh", EffectWhoosh, 0.5f, false},
+        {"sfx/pop", EffectPop, 0.55f, false},
+        {"sfx/splash", EffectSplash, 0.6f, false},
     };
     std::vector<Song> songs;
     std::string error;
@@ -126,23 +160,31 @@
         std::fprintf(stderr, "sound_synth: %s\n", error.c_str());
         return 1;
     }
-    for (const Song& song : songs) outputs.push_back({song.file, RenderSong(song), 0.5f, true});
+    for (const Song& song : songs) {
+        outputs.push_back({song.file, [&song] { return RenderSong(song); }, 0.5f, true});
+    }
+    if (!Select(outputs, names, error)) {
+        std::fprintf(stderr, "sound_synth: %s\n", error.c_str());
+        return 2;
+    }
 
     std::uintmax_t total = 0;
-    for (Output& out : outputs) {
-        if (!out.loop) FadeOut(out.signal);
-        Normalise(out.signal, out.peak);
+    for (const Output& out : outputs) {
+        Signal signal = out.render();
+        if (!out.loop) FadeOut(signal);
+        Normalise(signal, out.peak);
         fs::path file = root / (out.file + ".ogg");
         fs::create_directories(file.parent_path());
         // Effects are short, so they get a higher quality for the same few bytes.
-        if (!WriteOggVorbis(file, out.signal, out.loop ? 0.2f : 0.4f, error) ||
-            !Check(file, out, error)) {
+        if (!WriteOggVorbis(file, signal, out.loop ? 0.2f : 0.4f, error) ||
+            !Check(file, out, signal.size(), error)) {
             std::fprintf(stderr, "sound_synth: %s\n", error.c_str());
             return 1;
         }
         total += fs::file_size(file);
     }
-    std::printf("%zu sounds, %.1f KiB in all\n", outputs.size(),
+    std::printf("%zu %s, %.1f KiB in all\n", outputs.size(),
+                outputs.size() == 1 ? "sound" : "sounds",
                 static_cast<double>(total) / 1024.0);
     return 0;
 }
